Limit how tall the stack of bills on the character's back can get. Today each carried bill raises the stack by the same height, so a player who collects a lot of cash walks around under a tower that grows with every bill. Up to twenty bills should look as they do now. A bigger load should stay at the height of twenty, with the lower bills packed closer and thinner and the top five unchanged, and it should open up again as bills are handed over. Carried cash and the pace of collecting and delivering must not change.

The height of the carried stack has no upper bound. In pickUp, y grows by lerpValue for every bill, the bill is placed at local height y, and its ref is pushed onto papers. In handOver, papers loses its last entry and y drops by the same lerpValue. The top bill therefore always sits at the number of carried bills times lerpValue, and nothing here limits that product.

The default lerpValue is 0.63, so ten bills reach 6.3 local units, which is a reasonable load. Forty bills put the top one at 25.2, and a hundred put it at 63. The printer turns everything in Gold into bills, so a player with a lot saved can reach such counts just by standing at the container. I want larger loads to still look large, but to stop growing upwards.

I choose twenty bills as the point where the stack stops rising, which is 12.6 units at the default spacing. That is a design judgement, not something the code dictates. It leaves ordinary loads as they are today and only affects the ones that turn into a tower. The number is a named constant, so it is easy to tune once somebody has seen it on screen.

The simplest idea is to shrink lerpValue when the load gets large. That breaks the bookkeeping, because pickUp adds lerpValue to y and handOver subtracts it. If the value differs between the two, y no longer returns to zero when the last bill leaves, and the next stack starts at the wrong height. So lerpValue and y keep their present meaning: y is the height the stack would have at full spacing, and limiting the visible height is purely a matter of where the bills are placed.

Another idea is to scale the anchor object along y, which would press all bills at once. However, bills join the anchor through setParent with the world pose kept, so a bill arriving under a flattened anchor would probably get a compensating local scale and come out too thick. The anchor's own scale would also have to be remembered somewhere. Placing the bills individually avoids both problems and needs no new member on the class.

Pressing the whole stack evenly has a visual drawback. Bills arrive and leave at the top, and in a stack of a hundred the spacing there would be a fifth of the normal one, so a single bill coming or going would hardly show. I therefore keep the top five bills at full spacing and let the bills below share the remaining room of fifteen spacings. The end of the stack the player watches then looks the same at any size.

Moving the lower bills closer without changing their shape would push them into each other. Their local rotation is reset to identity on pick-up, so their local y axis runs along the stack, and scaling y by the same factor as the spacing makes them exactly as much thinner as they are closer. Bills that touch at full spacing still touch when pressed.

The factor depends only on a bill's index and on the number of bills, so the previous factor can be computed rather than stored. When the count changes, each bill's y scale is multiplied by the new factor divided by the old one. For this the layout needs the count from before the change, which is one less than carried() after a pick-up and one more after a hand-over. This works from each bill's own scale and does not assume that all bills share one. A freshly picked bill gets a factor of one on both sides, so its scale is left alone.

Take forty bills at spacing 0.63. Under the present lines the lowest bill is at 0.63 and the top one at 25.2. With the new layout, thirty-five bills are pressed by 15/35, about 0.43, so the lowest is at 0.27 and the thirty-fifth at 9.45. The thirty-sixth follows one full spacing higher, at 10.08, and the fortieth is at 12.6. y itself is still 25.2, as it is now.

The boundary deserves the same check. With twenty bills the layout returns at once, and the bills keep the positions pickUp gave them from y, down to the rounding. The twenty-first bill switches pressing on: sixteen bills get the factor 15/16, the lowest moves from 0.63 to about 0.59, the sixteenth sits at 9.45, and the top bill lands at 12.6. The step into the pressed state is small, so I see no need to animate it.

On the way down, the transition from twenty-one to twenty must run the layout even though the new count is within the limit, otherwise the lower bills would stay thin and close together. That is why the early return looks at the larger of the old and new counts. After that hand-over every factor is one again, and the bills return to full spacing and thickness. Further hand-overs return early, as do all pick-ups and hand-overs of a small load.

Repeated multiplication of the scale leaves a little floating-point error. Even a few hundred changes should stay far below anything visible, but a test should compare restored scales with a tolerance. The cost is one pass over the carried bills per pick-up or hand-over, and only for loads above the limit. The carrier takes one bill per physics step, so that is at most one pass in a step spent collecting, which is cheap for a few hundred bills.

Nothing else in the two functions depends on where the bills sit. totalCash, the label, Gold and the vibration are handled as before, and papers keeps its order and contents. BuildingScript asks for the lowest paper through lowestPaper, which finds it by its place in papers and not by height. The layout skips an entry whose object is gone, so a destroyed bill cannot break the pass.

A test should pin four things. Twenty bills stand at multiples of lerpValue with untouched scales. Forty bills have their top at twenty times lerpValue, the top five one full spacing apart, and the lowest at about 0.27 with its y scale reduced by 15/35. Handing over from twenty-one to twenty restores spacing and thickness within a tolerance. Finally, y stays at the count times lerpValue within rounding throughout, which guards the bookkeeping against somebody later folding the height limit into it.

@@ -1,11 +1,15 @@
 /*
  * Moves bills from the container to the character's back and on to the current building, driven by
  * trigger callbacks. onTriggerStay picks up while the printer is idle, or hands over while bills
- * are carried. The papers list, the stack height y and totalCash change together in both
- * directions and have to stay in step. isItrationStart paces the hand-overs: handOver sets it, and
- * the building's delayed callback or a new entry clears it.
+ * are carried. The papers list, the height y and totalCash change together in both directions and
+ * have to stay in step. y is the height of the stack at full spacing; a large stack is shown lower
+ * than that, because layOutStack presses its lower bills together without touching y.
+ * isItrationStart paces the hand-overs: handOver sets it, and the building's delayed callback or a
+ * new entry clears it.
  */
 #include "town/delivery/CashCollector.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -22,6 +26,59 @@
 #include "town/delivery/ReferenceManager.h"
 
 namespace mr {
+
+namespace {
+
+// A stack of up to this many bills stands at full spacing. A larger one is pressed down to the
+// height that this many bills reach, so that it does not tower over the character.
+constexpr int kFullSpacingBills = 20;
+// In a pressed stack this many bills at the top keep full spacing and thickness: bills arrive and
+// leave at that end, and each of them should stay visible as a bill of its own.
+constexpr int kLooseTopBills = 5;
+static_assert(kLooseTopBills > 0 && kLooseTopBills < kFullSpacingBills,
+              "a pressed stack has a loose top and a pressed part below it");
+
+// In the helpers below, index counts the bills from 1 at the bottom, as papers does, and count is
+// the number of bills in the stack without the anchor.
+
+bool isPressed(int index, int count) {
+    return count > kFullSpacingBills && index <= count - kLooseTopBills;
+}
+
+// The share of its full spacing and thickness that a bill keeps; 1 for a bill that is not pressed.
+float pressFactor(int index, int count) {
+    if (!isPressed(index, count)) return 1.0f;
+    return static_cast<float>(kFullSpacingBills - kLooseTopBills) /
+           static_cast<float>(count - kLooseTopBills);
+}
+
+// With a spacing of 0.63, the top of any stack of 20 bills or more is at 12.6.
+float billHeight(int index, int count, float spacing) {
+    if (isPressed(index, count))
+        return static_cast<float>(index) * spacing * pressFactor(index, count);
+    // The loose bills of a pressed stack sit where the top bills of a stack of 20 would.
+    const int surplus = std::max(count - kFullSpacingBills, 0);
+    return static_cast<float>(index - surplus) * spacing;
+}
+
+// Places the carried bills anew after their number changed from previousCount. Stacks within the
+// limit before and after the change are left exactly as pickUp placed them.
+void layOutStack(const std::vector<Ref<GameObject>>& papers, int previousCount, float spacing) {
+    const int count = static_cast<int>(papers.size()) - 1;
+    // The larger count decides, so the step back to the limit still opens the stack.
+    if (std::max(previousCount, count) <= kFullSpacingBills) return;
+    for (int i = 1; i <= count; ++i) {
+        GameObject* bill = papers[static_cast<size_t>(i)].get();
+        if (!bill) continue;
+        // Dividing by the old factor recovers the bill's own thickness, so none has to be stored.
+        glm::vec3 scale = bill->transform().localScale();
+        scale.y *= pressFactor(i, count) / pressFactor(i, previousCount);
+        bill->transform().setLocalScale(scale);
+        bill->transform().setLocalPosition({0.0f, billHeight(i, count, spacing), 0.0f});
+    }
+}
+
+}  // namespace
 
 MoneyScript* CashCollector::lowestPaper() const {
     // Index 0 is the anchor, so the lowest bill is at index 1 and needs a list of at least two.
@@ -66,6 +123,8 @@
     bill.transform().setLocalPosition({0.0f, y, 0.0f});
     bill.transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     papers.push_back(bill.ref());
+    // Above the limit, y is higher than the stack may show, and every bill gets a new place.
+    layOutStack(papers, carried() - 1, lerpValue);
     vibrate();
     isCarry = true;
     if (thirdPersonAnim) thirdPersonAnim->setBool("isCarried", true);
@@ -94,6 +153,8 @@
     totalCash -= money ? static_cast<int>(money->cashValue) : 0;
     papers.pop_back();
     y -= lerpValue;
+    // A pressed stack opens a little with every bill that leaves it.
+    layOutStack(papers, carried() + 1, lerpValue);
     if (Controller::Instance) Controller::Instance->setGold(totalCash);
     if (tCash) tCash->text = std::to_string(totalCash);
     vibrate();
